The template copy test accepts a switched-off door after East is pulled, even if West or its live copy had already switched it off. Calls that stray into the template or West later also go unnoticed. Each pull should be held to its own targets.

The test pulls three levers in turn: West, a copy of West, and East. It checks the door once, after `Pull("East")`, with an `EXPECT_FALSE`. The door starts out active and stays inactive once switched off, so that check cannot tell which pull did it. The template's bars have a similar gap: they are checked only after `Pull("West")`, so a later pull that reaches into the template is not seen. West's own bars are not checked after East's pull either.

Suppose East's override leaked into the template's list, so that West's list switched off both its bars and the door. Under the present lines West's bars are inactive as expected, and the door check after East's pull gets false and passes, although West did the work. With the new lines the door's `ActiveSelf()` is false right after `Pull("West")`, where true is expected, so the test fails at the pull that caused it. Likewise, if the live copy's call also switched off the template's bars, nothing notices today, while the new check after the copy's invoke gets false instead of true.

I check the state after each pull rather than switching the door back on before East's pull. Resetting it would make the last check meaningful, but it would hide the stray call instead of reporting it. The door and the template's bars are each read several times, so I look each of them up once, before the first pull. `Find` also returns inactive objects, so the lookup itself is not the problem. The existing expectations all stay.

The new expectations follow from the authored lists. West and its copy each switch off only their own bars, and East's override names only the door. West's bars are switched back on before the copy is made, so they should still be active after East's pull. The message on each new check says which leak it guards against. No production code has to change.

@@ -183,9 +183,14 @@
     GameObject* west = Find("West");
     GameObject& westBars = west->GetTransform().Find("Bars")->GetGameObject();
     GameObject* source = library.LoadTemplate("templates/gate.json");
+    GameObject& sourceBars = source->GetTransform().Find("Bars")->GetGameObject();
+    GameObject* door = Find("Door");
     Pull("West");
     EXPECT_FALSE(westBars.ActiveSelf());
-    EXPECT_TRUE(source->GetTransform().Find("Bars")->GetGameObject().ActiveSelf()) << "the template is untouched";
+    EXPECT_TRUE(sourceBars.ActiveSelf()) << "the template is untouched";
+    // The door is East's target alone. It is checked after every pull, because once it is off the
+    // check after East's pull could not tell who switched it.
+    EXPECT_TRUE(door->ActiveSelf()) << "East's override stays out of West's list";
 
     // Switched back on so that the new copy starts with active bars. Otherwise the copy's bars
     // would be inactive even if its call never ran, and a call that wrongly hit West would go
@@ -195,13 +200,17 @@
     copy.GetComponent<Lever>()->_onPull.Invoke();
     EXPECT_FALSE(copy.GetTransform().Find("Bars")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(westBars.ActiveSelf());
+    EXPECT_TRUE(sourceBars.ActiveSelf()) << "a copy of a live object does not call into the template";
+    EXPECT_TRUE(door->ActiveSelf()) << "East's override stays out of the copy's list";
 
     // East's own bars must stay active: had the override been added to the template's list instead
     // of replacing it, both the door and the bars would go off.
     Pull("East");
-    EXPECT_FALSE(Find("Door")->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
     EXPECT_TRUE(Find("East")->GetTransform().Find("Bars")->GetGameObject().ActiveSelf())
         << "the override replaced the template's list";
+    EXPECT_TRUE(westBars.ActiveSelf()) << "East does not call into West";
+    EXPECT_TRUE(sourceBars.ActiveSelf()) << "East does not call into the template";
 }
 
 // No content folder is needed here. A missing argument or an unknown method throws from BindCall
